The schema tests prove the look-ups, FieldNames and Options mostly on a few picked entries, and the missing-name checks look only at the exception type. A look-up that goes wrong for another table, field or index, or an error that does not say what was missing, can therefore go unnoticed.

Extend the tests so that every table, field and index in the company schema is found by its name in any case, and so that index options and key fields are checked across the schema. Near-miss names must fail, and errors must name what is missing. Keep the existing checks.

The schema's functions are what other code relies on when it asks for a table, a field or an index by name. The tests cover them by picking entries. The rows of cases I can extend name a field, its number, type, size and required flag, for example Rate in Tax as field 3. The options checks work the same way, with a few indexes such as AccountName1 and Source. Picks like these document the intent well, but they say nothing about the entries that nobody picked.

The second gap is in the failure path. A check such as EXPECT_THROW(CompanyTable("JVCtl").Index(""), std::out_of_range) is satisfied by the exception type alone. The header company_schema.h promises more: the raising look-ups name the table and, where it applies, the field or index. That text is what tells a programmer which misspelt name is to blame, so it deserves a check of its own.

The company has only 59 tables, so walking all of them costs practically nothing. For each table I look up its own spelling, the lower-case form and the upper-case form, and I compare the address of the result with the element of CompanyTables() in hand. Comparing addresses is stricter than comparing names, because a look-up that lands on a neighbour or on a copy fails at once.

Fields and indexes get the same treatment inside their table. For a field, FindField and Field must both return that very element, and FieldNo must return its position plus one. The last point matters because the stored field number is the position in the vector counted from 1. An off-by-one in FieldNo would hand the engine the wrong column.

I could simply add more rows to the existing cases. Rows are still useful for pinning literal values, but a full list would repeat the schema in the test and would need care at every schema change. A loop takes its names from the schema itself and covers a new table without further work. Its weakness is that it cannot notice a wrong value in the schema, so the literal rows stay and the loop complements them.

Near misses need attention, because a look-up that ignores case can easily be written so that it also compares too few characters. Each table, field and index name is therefore also tried with a question mark appended, and the result must be nullptr. A question mark is a safe suffix, as I expect no schema name to contain one. For the unnamed primary index this becomes a look-up of "?", which must fail as well.

The opposite error is a request that is too short. Take "AccountNam" in GLAccnt. If FindField accepted a name that merely begins with the requested text, it would return AccountName, and none of the present rows asks such a question. The new row expects field number 0, just as the GLAccountNo row does, so that fault now fails. An empty field name gets a row too, because an empty text is the beginning of every name.

Whether the real schema contains a pair of names that exposes a prefix match depends on its contents, so I also build a small table by hand. Its first field is RateType and its second is Rate. A look-up of "rate" has to return the second element and number 2, while a prefix match would stop at RateType and return number 1. The hand-made table has no primary index, so it also shows that PrimaryIndex returns nullptr when indexes exist but none of them is primary.

Looking up each index by its address only makes sense if index names are unique within a table. With two names that differ only in case, the second could not be reached, and the failure would look like a fault of the look-up. I therefore add this rule to the conventions test, where the index loop already sits, and mention it in the comment above that test. The engine's index definitions also refuse a duplicate name regardless of case, so the rule reflects a real requirement.

The conventions test currently asserts that PrimaryIndex is not nullptr and that the first index has no name. It does not say that the two are the same element. One address comparison closes that gap. For the tables without indexes, I check that PrimaryIndex and FindIndex("") both return nullptr and that Index("") raises. The test that collects those tables is the natural place, since it already visits them and only records their names.

For Options, I derive the expected set from the flags of each index: primary gives ixPrimary and ixUnique, case_insensitive gives ixCaseInsensitive, and descending gives ixDescending. This does repeat the mapping in the test, which is usually a weakness. Here the literal checks on AccountName1 and Source stay just before the loop and anchor the mapping, so an error shared by both sides is unlikely to slip through.

FieldNames can be checked across the schema without a list of expected names. Joining its result with semicolons must give back the fields text of the index. For "Item;Rate" the result must be Item and Rate, and the joined text is "Item;Rate" again. A splitter that dropped the last name would give "Item", and the comparison would fail. The hand-made table pins the same split literally, once with two names and once with a single name.

For the messages, a small helper runs a look-up and returns the text of the std::out_of_range it raises. If nothing is raised, it records a failure and returns an empty text, so a missing exception cannot pass silently. The checks only require that the text contains the names, for instance both GLAccnt and GLAccountNo. I do not compare whole messages, because the header promises the names and not the wording, and a rephrased sentence should not break a test.

What a future reader should take from these tests is that success, failure and error text are all part of the contract. Traces name the table while a loop runs, and the spelling is added to the individual look-up checks, so a failure among the many fields points directly at the culprit. The change stays within the tests, so callers of the schema see no difference. The new code uses std::vector in its helpers, so I include its header directly.

@@ -1,4 +1,5 @@
-// The company schema as data: its totals, the conventions every table follows, and the look-ups.
+// The company schema as data: its totals, the conventions every table follows, and the look-ups,
+// which have to reach every table, field and index and to name what is missing when they raise.
 #include "app/schema/company_schema.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/schema/company_creator.h"
 
@@ -26,6 +28,30 @@
   // than EOF, which a plain char can hold.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string Upper(std::string text) {
+  // As in Lower, the unsigned char keeps negative values away from std::toupper.
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The spellings under which a look-up has to find a name: its own, all lower and all upper case.
+std::vector<std::string> Spellings(const std::string& name) { return {name, Lower(name), Upper(name)}; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of the std::out_of_range a look-up raises. A look-up that raises nothing fails the
+// test here, so an empty text can't be mistaken for a message.
+template <typename LookUp>
+std::string OutOfRangeText(const LookUp& look_up) {
+  try {
+    look_up();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the look-up did not raise std::out_of_range";
+  return "";
 }
 
 TEST(CompanySchemaTest, TotalsOfTablesFieldsAndIndexes) {
@@ -76,10 +102,29 @@
   EXPECT_EQ(tables.back().name, "Warehse");
 }
 
+TEST(CompanySchemaTest, EveryTableIsFoundByItsNameInAnyCase) {
+  for (const TableSchema& table : CompanyTables()) {
+    SCOPED_TRACE(table.name);
+    for (const std::string& name : Spellings(table.name)) {
+      // The addresses show that the look-up returns this very table, not a neighbour or a copy.
+      EXPECT_EQ(FindCompanyTable(name), &table) << name;
+      EXPECT_EQ(&CompanyTable(name), &table) << name;
+    }
+    // A name that only begins with the table's name is another name.
+    EXPECT_EQ(FindCompanyTable(table.name + "?"), nullptr);
+  }
+}
+
 TEST(CompanySchemaTest, TheTablesWithoutIndexesAreTheControlTablesAndLogo) {
   std::set<std::string> without;
   for (const TableSchema& table : CompanyTables()) {
-    if (table.indexes.empty()) without.insert(table.name);
+    if (!table.indexes.empty()) continue;
+    SCOPED_TRACE(table.name);
+    without.insert(table.name);
+    // Asking such a table for its primary index, directly or by the empty name, must find nothing.
+    EXPECT_EQ(table.PrimaryIndex(), nullptr);
+    EXPECT_EQ(table.FindIndex(""), nullptr);
+    EXPECT_THROW(table.Index(""), std::out_of_range);
   }
   // Comparing sets reports both a listed table that gained an index and an unlisted one that has
   // none.
@@ -108,7 +153,8 @@
 }
 
 // The rules every table follows: sizes for strings only, one unnamed unique primary index first,
-// no other unique index, "DESC" names exactly the descending indexes, index fields that exist,
+// no other unique index, index names that differ by more than their case within a table,
+// "DESC" names exactly the descending indexes, index fields that exist,
 // and single-field secondary indexes named after their field (with "1" for the name look-ups).
 TEST(CompanySchemaTest, EveryTableFollowsTheConventions) {
   for (const TableSchema& table : CompanyTables()) {
@@ -131,10 +177,14 @@
     // A failed ASSERT ends the whole test, not just this table. It has to stop here, as
     // PrimaryIndex returns nullptr when the first index isn't primary.
     ASSERT_NE(table.PrimaryIndex(), nullptr);
+    EXPECT_EQ(table.PrimaryIndex(), &table.indexes.front());
     EXPECT_EQ(table.indexes.front().name, "");
+    std::set<std::string> index_names;
     for (size_t n = 0; n < table.indexes.size(); ++n) {
       const IndexSchema& index = table.indexes[n];
       SCOPED_TRACE(index.name);
+      // As with the fields, a second index differing only in case could never be reached by name.
+      EXPECT_TRUE(index_names.insert(Lower(index.name)).second);
       // Exactly the index at position 0 may be primary, so this rejects a second primary index as
       // well as a misplaced one.
       EXPECT_EQ(index.primary, n == 0);
@@ -168,6 +218,22 @@
   EXPECT_EQ(CompanyTable("GLAccnt").Index("AccountName1").Options(),
             platform::TIndexOptions{platform::ixCaseInsensitive});
   EXPECT_EQ(hist.Index("Source").Options(), platform::TIndexOptions{});
+  // The picks above pin the mapping literally; the loop shows that it holds for every index.
+  for (const TableSchema& table : CompanyTables()) {
+    for (const IndexSchema& index : table.indexes) {
+      SCOPED_TRACE(table.name + "." + index.name);
+      platform::TIndexOptions expected;
+      if (index.primary) expected.Include(platform::ixPrimary).Include(platform::ixUnique);
+      if (index.case_insensitive) expected.Include(platform::ixCaseInsensitive);
+      if (index.descending) expected.Include(platform::ixDescending);
+      EXPECT_EQ(index.Options(), expected);
+      // Joined again, the names must give the text they were split from, so none is lost, cut or
+      // moved.
+      std::string joined;
+      for (const std::string& field : index.FieldNames()) joined += (joined.empty() ? "" : ";") + field;
+      EXPECT_EQ(joined, index.fields);
+    }
+  }
 }
 
 TEST(CompanySchemaTest, LookUpsIgnoreCase) {
@@ -190,6 +256,9 @@
       {"Logo", "Logo", 1, platform::ftGraphic, 0, false},
       {"Tax", "Rate", 3, platform::ftFloat, 0, true},
       {"GLAccnt", "GLAccountNo", 0, platform::ftUnknown, 0, false},
+      // The beginning of a field's name, even an empty one, is not the field's name.
+      {"GLAccnt", "AccountNam", 0, platform::ftUnknown, 0, false},
+      {"GLAccnt", "", 0, platform::ftUnknown, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + "." + c.field);
@@ -220,6 +289,69 @@
   EXPECT_EQ(CompanyTable("JVDet").FindIndex("Posted"), nullptr);
   // JVCtl is one of the tables without indexes, so no index name can be found in it.
   EXPECT_THROW(CompanyTable("JVCtl").Index(""), std::out_of_range);
+}
+
+TEST(CompanySchemaTest, EveryFieldAndIndexIsFoundByItsNameInAnyCase) {
+  for (const TableSchema& table : CompanyTables()) {
+    SCOPED_TRACE(table.name);
+    for (size_t n = 0; n < table.fields.size(); ++n) {
+      const FieldSchema& field = table.fields[n];
+      for (const std::string& name : Spellings(field.name)) {
+        EXPECT_EQ(table.FindField(name), &field) << name;
+        EXPECT_EQ(&table.Field(name), &field) << name;
+        // The stored field number counts from 1, the position in `fields` from 0.
+        EXPECT_EQ(table.FieldNo(name), static_cast<int>(n) + 1) << name;
+      }
+      EXPECT_EQ(table.FindField(field.name + "?"), nullptr) << field.name;
+    }
+    for (const IndexSchema& index : table.indexes) {
+      // The primary index takes part under its empty name.
+      for (const std::string& name : Spellings(index.name)) {
+        EXPECT_EQ(table.FindIndex(name), &index) << name;
+        EXPECT_EQ(&table.Index(name), &index) << name;
+      }
+      EXPECT_EQ(table.FindIndex(index.name + "?"), nullptr) << index.name;
+    }
+  }
+}
+
+// Only the names are looked for in the messages; their wording is free.
+TEST(CompanySchemaTest, LookUpErrorsNameWhatIsMissing) {
+  const std::string no_table = OutOfRangeText([] { CompanyTable("Customers"); });
+  EXPECT_TRUE(Contains(no_table, "Customers")) << no_table;
+
+  const std::string no_field = OutOfRangeText([] { CompanyTable("GLAccnt").Field("GLAccountNo"); });
+  EXPECT_TRUE(Contains(no_field, "GLAccnt")) << no_field;
+  EXPECT_TRUE(Contains(no_field, "GLAccountNo")) << no_field;
+
+  const std::string no_index = OutOfRangeText([] { CompanyTable("JVDet").Index("Posted"); });
+  EXPECT_TRUE(Contains(no_index, "JVDet")) << no_index;
+  EXPECT_TRUE(Contains(no_index, "Posted")) << no_index;
+
+  // The primary index has no name to show, but the table has.
+  const std::string no_primary = OutOfRangeText([] { CompanyTable("JVCtl").Index(""); });
+  EXPECT_TRUE(Contains(no_primary, "JVCtl")) << no_primary;
+}
+
+// A table made for the purpose: one field's name begins with another's and stands before it, and
+// there are indexes but no primary one.
+TEST(CompanySchemaTest, LookUpsCompareWholeNames) {
+  const TableSchema table{.name = "Prices",
+                          .fields = {{"RateType", platform::ftSmallint, 0, false},
+                                     {"Rate", platform::ftFloat, 0, true},
+                                     {"Item", platform::ftString, 20, false}},
+                          .indexes = {{"ItemRateDESC", "Item;Rate", false, false, true},
+                                      {"Item", "Item", false, false, false}}};
+  EXPECT_EQ(table.FindField("rate"), &table.fields[1]);
+  EXPECT_EQ(table.FieldNo("rate"), 2);
+  EXPECT_EQ(table.FieldNo("RATETYPE"), 1);
+  EXPECT_EQ(table.FindField("Rat"), nullptr);
+  EXPECT_EQ(table.FieldNo("Rat"), 0);
+  EXPECT_EQ(table.FindIndex("item"), &table.indexes[1]);
+  EXPECT_EQ(table.FindIndex("ItemRate"), nullptr);
+  EXPECT_EQ(table.PrimaryIndex(), nullptr);
+  EXPECT_EQ(table.indexes[0].FieldNames(), (std::vector<std::string>{"Item", "Rate"}));
+  EXPECT_EQ(table.indexes[1].FieldNames(), std::vector<std::string>{"Item"});
 }
 
 TEST(CompanySchemaTest, SharedTableSettings) {
